The tests for judging a started core check the adapter and the control API mostly apart. A start whose configuration contains a tun inbound is not judged as a whole, so a verdict that ignored one of the two parties would go unnoticed. Please cover that verdict with the adapter up or missing and the API answering or refusing. Also cover waiting for the API, a wait that ends early for an adapter already up, the choice between two named tun inbounds, and the recognition of refused and unreachable error codes. The missing-inbound case should prove that no version request is sent.

Verification after a start has two outside parties, the capture adapter and the control API, and a start is good when both are in order. The comment in `FullModeWithoutTunFailsWithoutAnyRequest` shows one end of this: in full mode a missing tun inbound must be reported, and not a problem with the API. The other end is a document that does contain a tun inbound, so that both parties are really asked. No test in this file passes such a document to `verifyCoreAfterStart`, and that is the main gap I want to close.

The risk is concrete. If `verifyCoreAfterStart` asked only the API, a missing adapter would be accepted and captured traffic would go nowhere. If it asked only the adapter, a dead control API would be accepted. A test of `clashCheck` or `waitTunUp` alone cannot notice either mistake, because the mistake would be in how the answers are combined.

I need an adapter that is up and one that does not exist, without creating real TUN devices, which would need privileges. The loopback adapter `lo` serves as the first, and the adapter tests in this file already rely on it being up. For the second I use the made-up name `qxnone2`, in the style of the `qxnone1` that the wait test uses. A small helper, `tunDocument`, builds the document around the name, so the documents differ only in the adapter.

With `tunDocument("lo")` and a server that replies 200, the new test expects `verifyCoreAfterStart` to return true with an empty reason. It does so with `tunExpected` false and then true, because a usable tun inbound satisfies full mode and does no harm outside it. It also expects at least two requests, one or more for each verdict, so a success that never asked the API would fail the test.

With `tunDocument("qxnone2")` and the same answering server, the result has to be false, and the reason has to contain 系统里没有该网卡. I look for this text inside the message instead of comparing the whole message, since the wording around it is not what this test is about. I expect the reason from `waitTunUp` to be carried into the verdict, as its return value is a text meant for that. This case probably takes the full `coreVerifyTimeout` of 3 seconds, because the adapter never appears.

The last combination is `lo` with a port where nothing listens. Here the adapter is fine, so the failure has to come from the API, and the reason has to contain the same refused text that `RefusedHangingAndExplained` already expects from `clashCheck`. Together, the three tests change one party at a time, which makes a failure easy to assign.

The refused case needs the same set-up as `RefusedHangingAndExplained`, which points `QX_CLASH_API` at a port from `freePort()`. Three tests would then repeat that long line, so I give the fixture a `refuse()` method and use it in the existing test too. The behaviour of that test does not change, and `TearDown` already unsets the variable.

The fixture also has to know whether it was asked at all. At present the handler for `/version` only calls `reply`, so a test can judge nothing but the text that comes back. I add an atomic counter, `requests`, which the handler increments before it calls `reply`. It has to be atomic because the handler runs on a server thread while the test reads it on its own thread.

The counter also sharpens `FullModeWithoutTunFailsWithoutAnyRequest`. Its name promises that no request is made, but the message alone would also fit a request whose result is thrown away. I keep the present checks as they are and add a second pass with a server that would answer. The verdict must still be false, and `requests` must be 0. The server is started last, so the earlier checks keep their unreachable address, and `serve` is still called only once in the test.

Waiting for the API deserves its own tests, because a core that has just started may be slow to answer. A server that starts listening late would be the obvious model, but it brings a race: a `stop()` that arrives before the serving loop runs could be lost, and `join()` would then hang. I prefer a server that is up from the beginning and holds only its first reply for 3 seconds, which is longer than `clashCheck` waits. The first attempt times out and the second is answered at once.

With that server, a single `clashCheck` would give the hanging reason, whereas `waitClashUp` with a limit of 15 seconds has to return an empty text after at least two requests. The limit is generous so that a slow machine does not fail the test. The second wait test uses a refused port with a limit of 250 ms and expects the refused reason. I do not check how long that wait lasts, because the text is what the caller passes on.

`waitTunUp` has the opposite gap. The existing test covers an adapter that never appears, where the wait has to last the full 250 ms. An implementation that always slept until its limit would pass this test and delay every good start. So I wait for `lo` with a limit of 10 seconds and expect an empty text in less than 5 seconds. The distance between the two numbers leaves room for a loaded machine and still exposes a wait that runs to the end.

The name in the document decides which adapter is asked, so the table for `tunIfaceNameFrom` matters here as well. In the rows next to the new ones, a single usable name stands last: one gives `x` and another gives `y`. A reader that took the last name would pass them. For two tun inbounds named `a` and `b`, such a reader would return `b`, while the new row demands `a`. A further row gives an empty `inbounds` array and expects `ga-tun`, the same fallback as for an `inbounds` that is not an array.

Finally, `errnoIsRefused` and `errnoIsUnreachable` get a direct table, because the reasons table checks only the final text. Codes `ECONNREFUSED` and 10061 must count as refused, `EHOSTUNREACH` and 10051 as unreachable, and code 0 as neither. Each code is tried bare and under a wrapper made with `errorf("%w", ...)`, since `Error::code()` searches the cause chain. An `Error` without any content must also be neither. The includes now name the standard headers that the file uses directly, such as `<atomic>` for the counter and `<cerrno>` for the codes.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/format.h"
 #include "common/json.h"
@@ -37,6 +44,9 @@
       {R"({"inbounds":[{"type":"mixed","interface_name":"m"},{"type":"tun","interface_name":""}]})", "ga-tun"},
       {R"({"inbounds":[1,"tun",{"type":"tun","interface_name":7},{"type":"tun","interface_name":"y"}]})", "y"},
       {R"({"inbounds":{"type":"tun"}})", "ga-tun"},
+      // Two usable names: the first one counts, not the last.
+      {R"({"inbounds":[{"type":"tun","interface_name":"a"},{"type":"tun","interface_name":"b"}]})", "a"},
+      {R"({"inbounds":[]})", "ga-tun"},
   };
   for (const auto& c : cases) EXPECT_EQ(tunIfaceNameFrom(parseJSON(c.doc).value), c.want) << c.doc;
 }
@@ -119,6 +129,14 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(AdapterCheck, WaitEndsOnceTheAdapterIsUp) {
+  auto t0 = std::chrono::steady_clock::now();
+  // lo is up from the beginning, so the limit must not be used up. The 5 seconds leave room for a
+  // slow machine and still tell an early return from a full wait.
+  EXPECT_EQ(waitTunUp("lo", std::chrono::seconds(10)), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "it returns before the limit";
+}
+
 TEST_F(FakeNetsh, MissingNetshAndWaitReturnsTheLastReason) {
   // PATH is replaced, not extended, and the directory is still empty because netsh() was not
   // called.
@@ -144,14 +162,21 @@
     unsetenv("QX_CLASH_API");
     tunExpected = false;
   }
+  // Points QX_CLASH_API at a port where nothing listens.
+  void refuse() { setenv("QX_CLASH_API", ("127.0.0.1:" + std::to_string(freePort())).c_str(), 1); }
   // Call it at most once per test, as there is one server and one thread to stop. It also points
   // QX_CLASH_API at the new server, so it has to come before the check.
   void serve(std::function<void(httplib::Response&)> reply) {
     server = std::make_unique<httplib::Server>();
-    server->Get("/version", [reply](const httplib::Request&, httplib::Response& res) { reply(res); });
+    server->Get("/version", [this, reply](const httplib::Request&, httplib::Response& res) {
+      ++requests;
+      reply(res);
+    });
     int port = serveInBackground(*server, thread);
     setenv("QX_CLASH_API", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
   }
+  // How many requests for /version have reached the server, counted before the reply is made.
+  std::atomic<int> requests{0};
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
 };
@@ -165,7 +190,7 @@
 }
 
 TEST_F(FakeClashAPI, RefusedHangingAndExplained) {
-  setenv("QX_CLASH_API", ("127.0.0.1:" + std::to_string(freePort())).c_str(), 1);
+  refuse();
   auto [ok, why] = clashCheck();
   EXPECT_FALSE(ok);
   EXPECT_EQ(why, "9090 端口没有监听 (内核的 HTTP 控制面没起来)");
@@ -180,6 +205,57 @@
     res.status = 200;
   });
   EXPECT_EQ(clashCheck().second, "9090 端口接了连接, 但内核不回话 (内核卡死, 或代理环境把请求绕走了)");
+}
+
+TEST_F(FakeClashAPI, WaitOutlivesAHangingFirstReply) {
+  // Only the first reply is held back, for longer than clashCheck waits. The wait has to ask again
+  // and take the second answer.
+  serve([this](httplib::Response& res) {
+    if (requests == 1) std::this_thread::sleep_for(std::chrono::seconds(3));
+    res.status = 200;
+  });
+  EXPECT_EQ(waitClashUp(std::chrono::seconds(15)), "");
+  EXPECT_GE(requests.load(), 2);
+}
+
+TEST_F(FakeClashAPI, RefusedWaitGivesTheReason) {
+  refuse();
+  EXPECT_EQ(waitClashUp(std::chrono::milliseconds(250)), "9090 端口没有监听 (内核的 HTTP 控制面没起来)");
+}
+
+namespace {
+// A configuration with a mixed inbound and a tun inbound that names the given adapter.
+std::string tunDocument(const std::string& adapter) {
+  return R"({"inbounds":[{"type":"mixed","tag":"mixed-in"},{"type":"tun","interface_name":")" + adapter + R"("}]})";
+}
+}  // namespace
+
+// The next three tests change one party at a time: lo stands for an adapter that is up, qxnone2
+// for one that never appears.
+TEST_F(FakeClashAPI, AdapterUpAndApiAnsweringPass) {
+  serve([](httplib::Response& res) { res.status = 200; });
+  for (bool full : {false, true}) {
+    tunExpected = full;
+    EXPECT_EQ(verifyCoreAfterStart(tunDocument("lo")), std::make_pair(true, std::string())) << "full mode: " << full;
+  }
+  // An adapter that is up does not replace the question to the API, in either mode.
+  EXPECT_GE(requests.load(), 2);
+}
+
+TEST_F(FakeClashAPI, AnsweringApiDoesNotExcuseAMissingAdapter) {
+  tunExpected = true;
+  serve([](httplib::Response& res) { res.status = 200; });
+  auto [ok, why] = verifyCoreAfterStart(tunDocument("qxnone2"));
+  EXPECT_FALSE(ok);
+  EXPECT_NE(why.find("系统里没有该网卡"), std::string::npos) << why;
+}
+
+TEST_F(FakeClashAPI, AdapterUpDoesNotExcuseARefusingApi) {
+  tunExpected = true;
+  refuse();
+  auto [ok, why] = verifyCoreAfterStart(tunDocument("lo"));
+  EXPECT_FALSE(ok);
+  EXPECT_NE(why.find("9090 端口没有监听 (内核的 HTTP 控制面没起来)"), std::string::npos) << why;
 }
 
 TEST_F(FakeClashAPI, FullModeWithoutTunFailsWithoutAnyRequest) {
@@ -195,6 +271,36 @@
   // Text that does not parse passes with a remark instead of failing, even while tunExpected is
   // set.
   EXPECT_EQ(verifyCoreAfterStart("not json"), std::make_pair(true, std::string("无法解析配置, 只能确认进程存活")));
+  // The reason alone would also fit a request whose result is thrown away, so now a server that
+  // would answer counts what reaches it.
+  serve([](httplib::Response& res) { res.status = 200; });
+  EXPECT_FALSE(verifyCoreAfterStart(R"({"inbounds":[{"type":"mixed","tag":"mixed-in"}]})").first);
+  EXPECT_EQ(requests.load(), 0);
+}
+
+// Both the system's own codes and the Winsock numbers are recognised, bare or under a wrapper. An
+// error without a code, and no error at all, are neither refused nor unreachable.
+TEST(ErrnoIs, RefusedAndUnreachableCodes) {
+  struct Case {
+    int code;
+    bool refused;
+    bool unreachable;
+  } cases[] = {
+      {ECONNREFUSED, true, false},
+      {10061, true, false},
+      {EHOSTUNREACH, false, true},
+      {10051, false, true},
+      {0, false, false},
+  };
+  for (const auto& c : cases) {
+    Error bare = Error::withCode("e", c.code);
+    for (const Error& err : {bare, errorf("%w", bare)}) {
+      EXPECT_EQ(errnoIsRefused(err), c.refused) << c.code;
+      EXPECT_EQ(errnoIsUnreachable(err), c.unreachable) << c.code;
+    }
+  }
+  EXPECT_FALSE(errnoIsRefused(Error()));
+  EXPECT_FALSE(errnoIsUnreachable(Error()));
 }
 
 // The error code counts beside the failure kind: Other with 10061 reads like Refused, Other with
